The select audit promises more than its tests check. Picks are compared one select at a time and refreshes only as a total, so a wrong walking order, or refreshes bunched together at the end, would go unnoticed. Nothing pins down what happens to a select that a pick destroys or creates, or to one that is hidden or has no pick handler.

Extend the audit tests to cover these cases, with picks and refreshes recorded in one sequence as button presses already are. The audit itself and the existing checks on picks must stay as they are.

The audit's declared contract has several parts: it walks the tree depth first, collects once before acting, refreshes after each pick, passes over what a pick destroys and ignores what a pick builds later. The select test checks only some of this. It compares `goodPicks` with `{1, 2, 3, 2}`, and it compares `refreshes` with 6. Those two checks say which ids one select received and how many refreshes ran in total, but they say nothing about how the two interleave.

A concrete example shows the gap. Suppose the audit made all its picks first and then called the refresh function six times in a row. `goodPicks` would still be `{1, 2, 3, 2}` and `refreshes` would still be 6, so both checks would pass. The same holds if the selects were visited in reverse order, because each select's picks are compared separately from the others.

The `Tree` fixture already solves this problem for buttons. Its clicks and its hooks append to one `log`, so a single string shows the order of everything. I want selects in the same fixture, writing to the same log, rather than another set of arrays and counters local to each test. A pick is recorded as the select's name, a colon and the id, so picking item 2 of a select named C gives `C:2`.

The new `select` helper has to leave the select showing what was picked, because the audit reports a select that does not show its pick as a failure and stops picking there. So its `onPick` logs the pick and then calls `setSelectedId` with `juce::dontSendNotification`. The lambda holds a plain pointer to the `Select` object, not to its slot in the vector, so it stays valid when the vector grows. The helper also takes the initially selected id, where 0 means that nothing is selected.

For the order test I put A in the root, B in a panel that is added after A, and C in the root after the panel. A and B start with nothing selected, and C has three items with item 2 selected. The expected log is `A:1,refresh,A:2,refresh,B:1,refresh,B:2,refresh,C:1,refresh,C:2,refresh,C:3,refresh,C:2,refresh`. Both faults I described above would change that string.

The choice of starting ids is deliberate. The contract says that the earlier id is picked again at the end, which could mean the end of that select or the end of the whole audit. Only C has an earlier id and it comes last, so the expectation holds under either reading and does not fix a detail that is not promised. A and B also show that an earlier id of 0 is not picked again, since nothing follows `A:2` or `B:2` for those selects.

The second new test covers changes to the tree during a pick. Picking KILL destroys VICTIM, which has already been collected, and adds a select named NEW. The expected log is `KILL:1,refresh,KILL:2,refresh,LAST:1,refresh,LAST:2,refresh`. VICTIM starts with id 1 selected, so the test also covers the case where there would have been something to put back. LAST is there to show that the audit carries on past the destroyed select instead of stopping.

KILL is picked twice, so its handler has to tolerate a second run. Resetting an empty `unique_ptr` does nothing, and the size check on `selects` means that NEW is created only by the first pick. The vector starts with three entries and ends with four, counting the emptied slot. I assert that size, because otherwise the absence of NEW from the log could simply mean that it was never made.

I leave `audit.selects` out of that second test. By its declaration it counts the collected selects, which would presumably include VICTIM, but the subject there is which selects are picked. The count is checked in the order test, where it is 3, and in the existing test. I also avoid a select that destroys itself or hides another one during a pick, because the contract does not say clearly what should happen to the picks in those cases.

The two remaining cases fit the existing select test, which already has one select for each reason to be passed over. `bare` has two items with item 2 selected and no `onPick`. It is showing and has items, so it is collected, but it must not be picked. `hidden` has an item and is made invisible after the loop has shown it, so it must not be collected at all. Both need to join the loop that sizes the selects and adds them to `holder`.

The expected count in that test therefore changes from 4 to 5: `good`, `stuck`, `menu`, `off` and `bare` are collected, while `empty` and `hidden` are not. This does not loosen the check, because the tree now holds one more select that qualifies. I also check that `bare` still shows id 2. A pick that ignored the missing handler but changed the selection would otherwise leave no trace except an extra refresh. The expected 6 refreshes stay right, since neither new select is picked.

Both new tests need a showing window, so they start with `TV8_NEEDS_DISPLAY` and are skipped without a display, as the programs' run without one requires. The comment on the fixture has to mention selects as well, because it explains what ends up in the log. I compare the joined log directly instead of going through `presses()`, since that function strips out the refreshes, and the position of each refresh is part of what these tests must establish.

@@ -20,9 +20,11 @@
     // hook calls. The tests run auditPresses on single buttons, auditButtons on small trees,
     // including buttons destroyed, hidden or made during a press, and auditSelects on Select
     // widgets. presses() removes the per-press refreshes so a whole run can be compared with one
-    // string.
+    // string. select() adds Select widgets whose picks append "name:id" to the same log, so that
+    // their order, and the refresh after each of them, shows there too.
     juce::Component root;
     std::vector<std::unique_ptr<juce::Button>> buttons;
+    std::vector<std::unique_ptr<tv8::gui::Select>> selects;
     juce::StringArray log;
 
     Tree() { root.setSize(400, 400); }
@@ -46,6 +48,23 @@
     juce::Button& text(const juce::String& t, const juce::String& tip, juce::Component* parent = nullptr)
     {
         return add(std::make_unique<juce::TextButton>(t), tip, parent);
+    }
+    // A select with ids from 1 that logs each pick and then shows it; selected is the id shown at
+    // first, 0 for none.
+    tv8::gui::Select& select(const juce::String& name, const juce::StringArray& items, int selected,
+                             juce::Component* parent = nullptr)
+    {
+        selects.push_back(std::make_unique<tv8::gui::Select>());
+        auto* s = selects.back().get();
+        s->setSize(100, 20);
+        s->addItemList(items, 1);
+        s->setSelectedId(selected, juce::dontSendNotification);
+        s->onPick = [this, s, name](int id) {
+            log.add(name + ":" + juce::String(id));
+            s->setSelectedId(id, juce::dontSendNotification);
+        };
+        (parent != nullptr ? *parent : root).addAndMakeVisible(*s);
+        return *s;
     }
     void show()
     {
@@ -221,8 +240,8 @@
     holder.setSize(300, 300);
     root.addAndMakeVisible(holder);
 
-    tv8::gui::Select good, stuck, menu, off, empty;
-    for (auto* s : {&good, &stuck, &menu, &off, &empty}) {
+    tv8::gui::Select good, stuck, menu, off, empty, bare, hidden;
+    for (auto* s : {&good, &stuck, &menu, &off, &empty, &bare, &hidden}) {
         s->setSize(100, 20);
         holder.addAndMakeVisible(*s);
     }
@@ -249,6 +268,12 @@
     off.setEnabled(false);
     bool offPicked = false;
     off.onPick = [&](int) { offPicked = true; };
+    // No onPick: collected, but not picked.
+    bare.addItemList({"Y", "Z"}, 1);
+    bare.setSelectedId(2, juce::dontSendNotification);
+    // Has an item but does not show: not collected.
+    hidden.addItemList({"H"}, 1);
+    hidden.setVisible(false);
     int refreshes = 0;
 
     root.addToDesktop(0);
@@ -258,7 +283,8 @@
     const SelectAudit audit = auditSelects(root, [&] { ++refreshes; });
     root.removeFromDesktop();
 
-    EXPECT_EQ(audit.selects, 4); // the empty one is not collected
+    EXPECT_EQ(audit.selects, 5); // the empty and the hidden one are not collected
+    EXPECT_EQ(bare.getSelectedId(), 2);
     // The picks are 1, 2 and 3, then 2 again to restore the selection that was there before the
     // audit.
     EXPECT_EQ(goodPicks, juce::Array<int>({1, 2, 3, 2}));
@@ -271,3 +297,49 @@
     EXPECT_TRUE(audit.failures[0].endsWith("Named [Low..]: High -> 5")) << audit.failures[0];
     EXPECT_EQ(good.getSelectedId(), 2);
 }
+
+TEST(Audits, SelectsArePickedDepthFirstWithARefreshAfterEachPick)
+{
+    TV8_NEEDS_DISPLAY("a showing select needs a window");
+    Tree t;
+    juce::Component panel;
+    panel.setSize(200, 200);
+    t.select("A", {"a1", "a2"}, 0);
+    t.root.addAndMakeVisible(panel); // after A: its children come after A too
+    t.select("B", {"b1", "b2"}, 0, &panel);
+    // Only the last select has an id to put back, so that pick closes the log.
+    t.select("C", {"c1", "c2", "c3"}, 2);
+    t.show();
+
+    const SelectAudit audit = auditSelects(t.root, t.hooks().refresh);
+    EXPECT_EQ(audit.selects, 3);
+    EXPECT_TRUE(audit.failures.isEmpty()) << audit.failures.joinIntoString("; ");
+    EXPECT_EQ(t.log.joinIntoString(",").toStdString(),
+              "A:1,refresh,A:2,refresh,B:1,refresh,B:2,refresh,"
+              "C:1,refresh,C:2,refresh,C:3,refresh,C:2,refresh");
+}
+
+TEST(Audits, SelectsGoneOrMadeByAPickAreNotPicked)
+{
+    TV8_NEEDS_DISPLAY("a showing select needs a window");
+    Tree t;
+    auto& killer = t.select("KILL", {"k1", "k2"}, 0);
+    t.select("VICTIM", {"v1", "v2"}, 1);
+    t.select("LAST", {"l1", "l2"}, 0);
+    t.show();
+    killer.onPick = [&t, &killer](int id) {
+        t.log.add("KILL:" + juce::String(id));
+        // selects[1] is VICTIM, already collected when the first pick destroys it.
+        t.selects[1].reset();
+        // Only the first pick finds three entries and adds NEW.
+        if (t.selects.size() < 4)
+            t.select("NEW", {"n1", "n2"}, 0);
+        killer.setSelectedId(id, juce::dontSendNotification);
+    };
+
+    const SelectAudit audit = auditSelects(t.root, t.hooks().refresh);
+    EXPECT_EQ(t.selects.size(), 4u); // NEW was made
+    EXPECT_TRUE(audit.failures.isEmpty()) << audit.failures.joinIntoString("; ");
+    EXPECT_EQ(t.log.joinIntoString(",").toStdString(),
+              "KILL:1,refresh,KILL:2,refresh,LAST:1,refresh,LAST:2,refresh");
+}
